The report test for an absent coefficient file only removes the hmF2 file, so a mix-up between files and columns for foF2, B0 or B1 could go unnoticed there. Check the message, the hint, exit status 3 and the zeroed column for each of the four coefficient files removed on its own, with the rest of the report unchanged and failures showing which file was missing.

MissingCoefficientFileGivesMessageReportAndStatus3 removes `kKolveFiles[1]`, runs the reader and expects status 3, the data-directory hint, the missing-file message and a report whose hmF2 field is zero. The position of that field is written as literals: `substr(35, 16)` for the zero text, `substr(0, 35)` and `substr(51)` for what must match the normal run. `readkolvecof` takes `isel` 0 to 3 for foF2, hmF2, B0 and B1, and any of those files can be absent. If the program put the zero set in the wrong column for B0, for example, this test would still pass.

The literals follow from the row layout. The value fields are 16 characters wide and start 17 apart, the first at offset 18. The field of parameter p therefore starts at `18 + 17 * p`, and the literals are the case p = 1. Once the offset is computed from p, the same checks serve every parameter, provided that `kKolveFiles` has the order of the columns. It does: its names run foF2, hmF2, B0, B1, as `isel` does.

I move the body into a function, `check_run_without(p)`, and let the test call it for p from 0 to 3. A loop around the body inside the test would also work, but a failing `ASSERT_EQ` there would leave the whole test and hide the outcome for the remaining files. In a void function it leaves only that call, so the next file is still tried. A `SCOPED_TRACE` with the file name tells which run a failure belongs to. The test keeps its name, so filters that select it still work. I do not add a run with several files missing, because how often the hint then appears would still have to be checked.

With p = 1 the new offsets are 35 and 51, so the hmF2 run compares exactly the same text as today. With p = 3 the field starts at 69 and ends at 85. The present lines never remove the B1 file, whereas the new ones expect characters 69 to 84 to read "  0.00000000    " and the first 69 characters to equal the normal row. For p = 0 the unchanged prefix is the first 18 characters, which hold the hour, and everything from 34 on must match.

The last column needs some care. `substr(85)` on a row of 85 characters gives an empty string, which is fine, but on a shorter row it throws `std::out_of_range` and the failure says little. I therefore assert that the row is as long as the normal one before taking pieces of it. This demands nothing new, since the three comparisons together already imply equal lengths. The cost is three more runs of the reader, each in its own `ScopedWorkDir` with a fresh copy of the data, so no run sees the file removed by another.

@@ -210,14 +210,18 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Report, MissingCoefficientFileGivesMessageReportAndStatus3) {
+// A run without the KOLVE file of parameter p (0 foF2, 1 hmF2, 2 B0, 3 B1):
+// the message with the file's name, then the report with zeros in the column
+// of that parameter.
+void check_run_without(std::size_t p) {
+  const std::string name = kKolveFiles[p];
+  SCOPED_TRACE("without " + name);
   ScopedWorkDir dir;
   dir.copy_data();
-  fs::remove(dir.path() / kKolveFiles[1]);
+  fs::remove(dir.path() / name);
   const RunResult r = run_reader(dir.path());
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, std::string(kDataDirectoryHint) + "\n");
-  const std::string name = kKolveFiles[1];
   const std::string message =
       "\n\n\n\n The file " + name + std::string(100 - name.size(), ' ') + " is not in your directory.\n";
   ASSERT_EQ(r.out.substr(0, message.size()), message);
@@ -225,12 +229,19 @@
   const std::vector<std::string> normal = lines_of(normal_run().out);
   ASSERT_EQ(got.size(), normal.size());
   for (std::size_t n = 0; n < 18; ++n) EXPECT_EQ(got[n], normal[n]);
-  // The hmF2 column comes from an all-zero set; the others are unchanged.
+  // The column of parameter p, characters first to end - 1 of a row (0-based),
+  // comes from an all-zero set; the others are unchanged.
+  const std::size_t first = 18 + 17 * p, end = first + 16;
   for (std::size_t n = 18; n < got.size(); ++n) {
-    EXPECT_EQ(got[n].substr(35, 16), "  0.00000000    ") << got[n];
-    EXPECT_EQ(got[n].substr(0, 35), normal[n].substr(0, 35));
-    EXPECT_EQ(got[n].substr(51), normal[n].substr(51));
-  }
+    ASSERT_EQ(got[n].size(), normal[n].size()) << got[n];
+    EXPECT_EQ(got[n].substr(first, 16), "  0.00000000    ") << got[n];
+    EXPECT_EQ(got[n].substr(0, first), normal[n].substr(0, first));
+    EXPECT_EQ(got[n].substr(end), normal[n].substr(end));
+  }
+}
+
+TEST(Report, MissingCoefficientFileGivesMessageReportAndStatus3) {
+  for (std::size_t p = 0; p < 4; ++p) check_run_without(p);
 }
 
 TEST(Report, BadInputOutcomes) {
